The about window places its controls at fixed, dpi-scaled positions and takes no account of how large its client area turns out to be. When the frame and title bar leave less room than the controls reach, the part beyond the edge is cut off, possibly including the close button, and the user cannot bring it into view. The window row promises that a client area smaller than the controls' extent scrolls. The about window should do so in both directions, at any dpi and after a size change, and should look as it does now when everything fits.

Layout walks the rows of AboutControls(), asks ControlPlace for a rectangle at FDpi and passes place.left and place.top straight to SetWindowPos. It never looks at the client area. The window is created with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, so it has no scroll bar and no sizing border, and WndProc handles only WM_COMMAND and WM_CLOSE before passing everything else to TForm. If a control ends below or to the right of the client area, the user therefore has no way to reach the hidden part.

This can happen because a TWindowRow gives an outer size, frame and title bar included, while the thickness of the frame and title bar belongs to the system and varies with its version, theme and dpi. The row also carries ExtentRight and ExtentBottom for this purpose: a client area that large shows every control, and a smaller one scrolls. The main window declares its own scrolling functions, but TForm declares none that the about window could inherit, so the promise is not kept here.

I considered growing the window until the extent fits. That contradicts the row, which fixes the outer size, and it fails on a screen too small for the larger window. Shrinking the memo would need a second set of places beside the rows. Scrolling is what the row's contract asks for, and it leaves the window's place and size alone, so I choose that.

The scroll offset needs somewhere to live, and the class declaration stays as it is. I let the scroll bars hold it: GetScrollPos returns the current position, and it returns 0 when there is no bar. Layout subtracts the two positions from each place, so one function still decides where every control goes. A scroll message then only has to move the bar and call Layout again. The about window has few controls, so placing them all on each thumb movement costs little.

Deciding which bars to show needs some care, because each bar takes room from the other direction. A vertical bar is needed when the extent is taller than the client area, or when a horizontal bar is needed and its height leaves too little. The horizontal test then uses the width that remains after any vertical bar. Take a client area of 300 by 200 at 96 dpi, an extent of 300 by 210 and bars 17 pixels thick. The present code places a control that ends at y = 210 there, and its last 10 pixels are lost. With the new code 210 exceeds 200, so the vertical bar appears; the width drops to 283, which is less than 300, so the horizontal bar appears too.

In that example the visible area is 283 by 183. The vertical bar gets a range of 0 to 209 with a page of 183, so its last position is 27, and at that position the control ends at 210 - 27 = 183, exactly at the bottom of the visible area. An arrow moves by one text line, TextHeight scaled to the dpi, which is 13 pixels here. Three presses ask for 13, 26 and 39, and SetScrollInfo holds the last at 27. I rely on that clamping and write no bounds check of my own.

When the client area is 300 by 210 with the same extent, neither test is true. The page covers the whole range in both directions, SetScrollInfo shows no bar, both positions are 0, and the controls land where they land today. At 192 dpi the extent becomes 600 by 420, and it is compared with a client area measured at the window's own dpi, so the same reasoning holds.

Showing or hiding a bar changes the client area, and Windows sends WM_SIZE from inside SetScrollInfo. I want WM_SIZE to run Layout, because the base class probably resizes the window on a dpi change and I do not want to depend on whether it does so before or after calling Layout. That makes Layout re-entrant. If the decision started from the current client rectangle plus an assumed bar thickness, a small mismatch could make nested calls show and hide the same bar in turn. I therefore start from the outer rectangle less the frame given by AdjustWindowRectExForDpi, which no bar affects. The nested call reaches the same answer, undoes nothing and returns.

The scroll bars are fitted before Layout takes its device context, so a nested Layout does not run while the outer one holds a DC with the font selected. WM_SIZE can also arrive while the window is being created, when no controls exist yet. The handler therefore waits until both Memo1 and Button1 are set, and the constructor's own Layout call covers the first placement. After that, WM_SIZE still goes on to TForm::WndProc as it does now.

For thumb messages I read the position from the high word of wParam. Its 16 bits are ample for a window this small, and it also works for a message that a program sends. Horizontal and vertical requests share their numeric codes, so one switch on SB_LINEUP and its siblings serves both bars. Closing is untouched: the window is still only hidden, and since the bars belong to the window, the next showing keeps the scroll position along with the rest.

A test should shrink the window with SetWindowPos until the extent no longer fits, then check that WS_VSCROLL appears, that SB_BOTTOM brings the lower edge of the button inside the client area, and that SB_TOP restores its place. Enlarging the window again should remove the bars and return both positions to 0. A case where only the height is short, but the vertical bar then makes the width short too, would pin down how the two tests depend on each other. A window with enough room should show no bars and keep every control at its ControlPlace rectangle.

@@ -2,7 +2,9 @@
  * Builds the about window and keeps it for later showings. The constructor makes its controls from
  * AboutControls() in tab order and remembers the memo and the close button, which FirstFocus and
  * WndProc rely on. The button and the close box meet in WM_CLOSE, which ends the modal showing and
- * hides the window; the window and its controls stay until the destructor.
+ * hides the window; the window and its controls stay until the destructor. A client area too small
+ * for the controls gets scroll bars; their positions are the only record of the scrolling, and
+ * Layout places the controls by them.
  */
 #include "Unit2.h"
 
@@ -28,6 +30,61 @@
         credits += c;
     }
     return credits;
+}
+
+// Gives `window` the scroll bars it needs to reach all of an area of `right` by `bottom` pixels
+// and takes away the others. A bar keeps its position as far as its new range allows.
+void FitScrollBars(HWND window, int right, int bottom)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    // The room without bars comes from the outer size, which no bar changes: showing a bar sends
+    // WM_SIZE, and the call made from there must reach the same answer.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    int width = (outer.right - outer.left) - (frame.right - frame.left);
+    int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    // Each bar takes room from the other direction, which may then need its own.
+    const bool vertical = bottom > height || (right > width && bottom > height - barHeight);
+    const bool horizontal = right > width - (vertical ? barWidth : 0);
+    if (vertical)
+        width -= barWidth;
+    if (horizontal)
+        height -= barHeight;
+    // A bar whose page covers its range is hidden, its position 0.
+    const SCROLLINFO across{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, right - 1, static_cast<UINT>(width), 0, 0};
+    const SCROLLINFO down{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, bottom - 1, static_cast<UINT>(height), 0, 0};
+    SetScrollInfo(window, SB_HORZ, &across, TRUE);
+    SetScrollInfo(window, SB_VERT, &down, TRUE);
+}
+
+// Moves a scroll bar of `window` as the `wParam` of its WM_HSCROLL or WM_VSCROLL asks; an arrow
+// moves it by `line` pixels. The horizontal requests have the values of the vertical ones.
+void MoveScrollBar(HWND window, int bar, WPARAM wParam, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: info.nPos -= line; break;
+    case SB_LINEDOWN: info.nPos += line; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = HIWORD(wParam); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+    }
+    // SetScrollInfo holds the position inside the range.
+    info.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 } // namespace
@@ -60,6 +117,10 @@
 
 void TForm2::Layout()
 {
+    const int dpi = static_cast<int>(FDpi);
+    FitScrollBars(Handle, MulDiv(AboutWindow.ExtentRight, dpi, 96), MulDiv(AboutWindow.ExtentBottom, dpi, 96));
+    const int scrollX = GetScrollPos(Handle, SB_HORZ);
+    const int scrollY = GetScrollPos(Handle, SB_VERT);
     HDC dc = GetDC(Handle);
     HGDIOBJ old = SelectObject(dc, FFont);
     const std::span<const TControlRow> rows = AboutControls();
@@ -68,8 +129,8 @@
         // must compute it alike.
         HWND control = GetDlgItem(Handle, FirstControlId + static_cast<int>(&row - rows.data()));
         const RECT place = ControlPlace(row, rows, FDpi, dc);
-        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, place.left - scrollX, place.top - scrollY, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SelectObject(dc, old);
     ReleaseDC(Handle, dc);
@@ -86,6 +147,11 @@
 LRESULT TForm2::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        // Before the controls exist there is nothing to place; the constructor does it later.
+        if (Memo1 && Button1)
+            Layout();
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam && reinterpret_cast<HWND>(lParam) == Button1) {
             Button1Click();
@@ -97,6 +163,12 @@
         EndModal();
         ShowWindow(Handle, SW_HIDE);
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        MoveScrollBar(Handle, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam,
+                      MulDiv(TextHeight, static_cast<int>(FDpi), 96));
+        Layout();
+        return 0;
     default: break;
     }
     return TForm::WndProc(message, wParam, lParam);
